The relay listens for QSO datagrams on UDP port 12060 and nothing else. When another program on the same machine already holds that port, or the logging program sends to a different one, the operator has no way to adapt. Let the settings file name the port through an optional Puerto key in its Sesion section, read at start-up with the other settings. The log should say which port was taken from the file. A value that is not a whole number from 1 to 65535 should be reported there, and 12060 used instead. Without the key, the relay keeps listening on 12060.

The listening port is fixed in two places today. The constructor assigns kUdpPort, which is 12060, to IdUDPServer1.DefaultPort just before it sets the read and drop handlers. btnConectarClick then assigns the same constant again, right before SetActive(true), once the service has answered "ok". CargarConfiguracion reads the password, diploma, band and mode from the Sesion section but no port, so nothing an operator writes in that file can move the listener.

Both places matter. If I only made the settings load store a port in DefaultPort, the click would put 12060 back a moment before the socket opens, and the setting would look accepted while having no effect. So the second assignment has to go. The constructor's assignment stays as the default, and the load replaces it when the file names a usable port. This needs the load to run after the constructor has assigned the default. The load probably belongs to the window creation that the constructor's following comment announces, so the order fits.

I could instead read the file again inside the click. That would open the file once more in the middle of connecting, and a failure to open it would land in the try block around the post and stop a connection that succeeds today. It would also promise too much: the listener creates its bindings at its first start, so a port changed between two connections in one run probably has no effect. Reading at start-up gives one clear rule, the same as for the other settings: the file is read when the program starts.

The key is Puerto, next to the Spanish names already in that section. I do not add an input box, because the form's layout lives elsewhere and the port is something an operator sets once by hand. I do not write the key when saving either. The settings class keeps entries it did not write, so a hand-written Puerto survives the save that happens on each connect.

The value is text, so it needs a strict reading. PortOf accepts decimal digits only and gives 0 for anything else. A partial conversion that took 12 from "12x61" would listen on a port nobody asked for. The limit of 65535 is checked after every digit, so a very long number returns early instead of overflowing the int. A literal 0 also counts as invalid: on this listener, port 0 means that the system picks one, and no sender would know which. The value is trimmed first, and an empty one is treated like a missing key, without a log line.

Take a file with Puerto=12061. Under the present lines the key is ignored, DefaultPort is 12060 after the constructor and is set to 12060 again at the click, so that is where the listener binds. Under the new lines PortOf gives 12061, the load stores it and logs "ℹ️ Puerto UDP de vestrune.ini: 12061", and the click opens the listener with that value still in place. With Puerto=70000 the running number passes 65535 at the last digit and PortOf gives 0. DefaultPort therefore stays at 12060, and the log carries a warning with the text 70000 and the port used instead.

The warning goes to the log rather than to a message box, since the program can still work on the default port and start-up should not stop for it. There is one side effect for code that owns the form: a DefaultPort assigned between construction and the click is now respected, whereas today the click overwrites it. The benchmark calls btnConectarClick on a form directly; as long as it leaves DefaultPort alone and its settings have no Puerto, it still gets 12060 from the constructor.

A test should write a settings file with Puerto=12061, build the form, and check DefaultPort both before and after a successful connect, because the second check is the one that catches a reset in the click. Further cases should cover 1 and 65535 as accepted, and 0, 65536, "12x61" and "-1" as refused with the warning and 12060. A file without the key should give 12060 and no port line in the log.

@@ -42,6 +42,22 @@
 std::string TextOf(const QLineEdit *e) { return e->text().toStdString(); }
 std::string TextOf(const QComboBox *c) { return c->currentText().toStdString(); }
 
+constexpr int kHighestPort = 65535;
+
+// The UDP port a settings value names: decimal digits only, from 1 to
+// kHighestPort. 0 for any other text, and for 0 itself, which would let the
+// system pick a port that no sender knows.
+int PortOf(const std::string &text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (port > kHighestPort) return 0;
+    }
+    return port;
+}
+
 // Upper-cases the edit's text in place (full Unicode mapping, so "ß" becomes
 // "SS"), keeping the caret after the same characters it followed.
 void UpperCaseInPlace(QLineEdit *e) {
@@ -144,6 +160,7 @@
         c->setItemDelegate(new FixedHeightItems(c->itemDelegate(), kListItemHeight, c->view()));
     }
 
+    // The default: the settings file, read below, may name another port.
     IdUDPServer1.DefaultPort = kUdpPort;
     IdUDPServer1.OnUDPRead = [this](const std::vector<std::uint8_t> &data) { IdUDPServer1UDPRead(data); };
     IdUDPServer1.OnDropped = [this](std::uint32_t lost) { IdUDPServer1Dropped(lost); };
@@ -294,6 +311,18 @@
     edDiploma->setText(QString::fromStdString(Ini.ReadString("Sesion", "Diploma", "")));
     unit1::AssignComboText(ComboBox1, QString::fromStdString(Ini.ReadString("Sesion", "Banda", "")));
     unit1::AssignComboText(ComboBox2, QString::fromStdString(Ini.ReadString("Sesion", "Modo", "")));
+    // Optional and written by hand only: the window has no box for it, and
+    // saving the settings leaves it in the file as it stands.
+    const std::string Puerto = platform::Trim(Ini.ReadString("Sesion", "Puerto", ""));
+    if (Puerto.empty()) return;
+    const int port = PortOf(Puerto);
+    if (port != 0) {
+        IdUDPServer1.DefaultPort = port;
+        AppendLog("ℹ️ Puerto UDP de vestrune.ini: " + std::to_string(port));
+    } else {
+        // The default port stays; the operator must know why.
+        AppendLog("⚠️ Puerto no válido en vestrune.ini: " + Puerto + " (se usa " + std::to_string(kUdpPort) + ")");
+    }
 }
 
 void TForm1::GuardarConfiguracion() {
@@ -343,7 +372,8 @@
     try {
         const std::string Respuesta = platform::Trim(IdHTTP1.Post(serviceUrl_ + "/api/validar/activador", Parametros));
         if (platform::SameTextAscii(Respuesta, "ok")) {
-            IdUDPServer1.DefaultPort = kUdpPort;
+            // On the port settled at start-up: the default or the settings
+            // file's own.
             IdUDPServer1.SetActive(true);
             CambiarEstadoUI(true);
             AppendLog("✅ Conexión exitosa.");
